The vertical look-up tests only use segments that run from height 10 to height -10, so they always pass through the flat grid. Add cases where the segment ends on the surface, stays above it or stays below it, so a look-up that ignores heights is caught.

The helper vertical builds every segment with the same two heights, 10 and -10, and callers can only choose x and y. The grid fixtures lie in the plane z = 0, so such a segment always crosses the height of the surface. Height therefore never rules a polygon out. A VerticalLookup that filtered on x and y alone would probably still agree with the tree, because the tree would have nothing to reject on z either. The contract is stricter: a candidate is a polygon whose box, grown by GLOBAL_EPSILON, meets the segment itself.

I give vertical two trailing parameters for the heights, with 10 and -10 as defaults, so a call that passes only x and y builds the segment it builds now. Running several height ranges through the tree comparison is the obvious alternative, but it would multiply the queries, and two empty results would agree without saying what is expected. A separate test with literal answers states the behaviour directly, and it does not depend on the tree.

The test uses a quadrangle grid of 7 by 30 and the position 2.5, 3.5, strictly inside one square, so no neighbour's box comes within the tolerance. Quadrangles are numbered j * nb_x + i, which makes this one 3 * 7 + 2 = 23. Today vertical( 2.5, 3.5 ) can only give the segment from 10 to -10, which meets quadrangle 23. With the heights 10 and 0 the segment ends exactly on the surface and must still report 23. With 10 and 5 it stops above the surface and must report nothing.

The heights -5 and -10 cover the other side, where the segment starts below the surface and runs away from it. The two misses are several units from the plane, so they do not depend on the exact tolerance. The touching case pins down that the end of the segment counts. Since the test compares whole vectors, a quadrangle reported twice would also fail it.

@@ -19,10 +19,11 @@
 {
     namespace
     {
-        Segment3D vertical( double x, double y )
+        Segment3D vertical(
+            double x, double y, double from = 10, double to = -10 )
         {
-            // The segment runs straight down at x, y, from height 10 to height -10.
-            return { Point3D{ { x, y, 10 } }, Point3D{ { x, y, -10 } } };
+            // The segment runs along z at x, y, between the two heights.
+            return { Point3D{ { x, y, from } }, Point3D{ { x, y, to } } };
         }
 
         // The polygons the query reports, sorted.
@@ -112,5 +113,24 @@
             const auto surface = grid_surface< 3 >( 40, 1 );
             expect_tree_candidates( *surface, 40, 1 );
         }
+
+        TEST( VerticalLookup, StopsAtTheEndsOfTheSegment )
+        {
+            const auto surface = quad_grid< 3 >( 7, 30 );
+            const cli::VerticalLookup lookup{ *surface };
+            const auto found = [&lookup]( double from, double to )
+            {
+                return candidates(
+                    [&]( auto& record )
+                    {
+                        lookup.for_each_candidate(
+                            vertical( 2.5, 3.5, from, to ), record );
+                    } );
+            };
+            // The surface is at height 0; quadrangle (2, 3) is 3 * 7 + 2.
+            EXPECT_EQ( found( 10, 0 ), std::vector< index_t >{ 23 } );
+            EXPECT_TRUE( found( 10, 5 ).empty() );
+            EXPECT_TRUE( found( -5, -10 ).empty() );
+        }
     } // namespace
 } // namespace brevane::test
